The window tests check how the program ends only along narrow paths. A close message is tried only while WaitKey waits, although other console calls pump messages too. The failure to create a window is tried only through ClearScreen. Nothing here checks that F4 without Alt leaves the program running.

Please cover a close arriving during the other pumping calls, a missing window met by ConsoleStart and PutChar as well, and ordinary keys that must not end anything. The tests of the program's ends should also state the expected exit code in one uniform way, with no existing check lost.

The tests that expect a ProgramExit each carry their own try block. Four of them call the console, then FAIL() in case nothing was thrown, then compare e.code in the catch clause. The expectation itself, one number, sits at the bottom of six or more lines of scaffolding. That makes every further way of ending the program expensive to add, which probably explains why so few ways are tried.

The gap that matters most is the close message. The closing test and the Alt+F4 test both reach their end through WaitKey. But a close can arrive at any moment, and Console has several other entry points that pump messages: PumpMessages, ActOnEndRequest, KeyWaiting, AnswerPending, WaitMs and EditLine. If one of them stopped acting on a close, these two tests would still pass, and the player would be left with a window that ignores its close button during a pause or while a line is typed.

The no-window test has the same narrowness. It sets canCreateWindow to false and calls ClearScreen. ClearScreen is only one of the calls that can be the first to need a window. ConsoleStart and PutChar need one just as much, and PutChar is the more interesting of the two, because the character plane is empty until the window exists. A PutChar that went on without a window would write into an empty vector instead of ending with kExitNoWindow.

The third gap is the negative side. The Alt+F4 test feeds PressKey(vk::F4, kModAlt) and expects an end. A console that closed on any F4 would satisfy it. I therefore want a case in which F4 without Alt, and plain typed text before it, go through the pump and the program carries on.

I start with a helper in the fixture class, ExitCodeOf. It runs an action and returns the code of the ProgramExit it threw, or nullopt when the action came back. A std::optional fits better than a plain integer with a reserved value, because 0, 1 and 255 are all codes these tests already expect, and any number I reserved could later become a real one. It also gives the negative case something direct to assert: has_value() is false.

The helper catches ProgramExit and nothing else. The headless platform throws ScriptExhausted when a wait without a limit has no more scripted input, and that must stay a loud failure. If ExitCodeOf swallowed every exception, a WaitKey that missed the close and then waited for ever would look like an action that returned normally. Letting the exception through means googletest reports it as what it is.

EXPECT_THROW is the obvious alternative, but it confirms only the type and discards the object, so the code would still need a catch clause. Moving the helper to the shared ConsoleTest fixture would make it available elsewhere, but this work concerns the window's ends, and WindowTest is the class that needs it. The comment above WindowTest says the class has no additions, so it has to be rewritten along with this.

Take the closing test with its values. The text "abc" is due at time 0 and the close at 10. One WaitKey runs unguarded, and three more run guarded. If all three return today, FAIL() reports that closing did not end the program; if one throws, the catch compares e.code with 0. With ExitCodeOf, the same three calls give nullopt in the first situation, which is unequal to 0, and give the code itself in the second. Both the missing end and the wrong code still fail, and the checks on KeyCount and WindowExists after the block stay in place.

The Alt+F4 and destroy tests convert in the same manner, with 0 and 255 as before. For the destroy I keep both KeyWaiting calls inside the action, since the comment there promises an end by the second call at the latest, and demanding it on the first would be a stricter claim than I can justify. The block around FailIo is the one without a FAIL(). FailIo is declared [[noreturn]], so that was not a hole in practice, but comparing the returned optional with 1 states the requirement outright.

The new close cases go in a table of named calls. Each entry needs its own console, because a close destroys the window and ends that console's run, so a second entry on the same object would test a console that has already ended. The title test already builds a second platform and console locally, so this is an accepted pattern. In each round I call ConsoleStart, script a close due at time 0, run the entry, and expect code 0 and no window afterwards. SCOPED_TRACE names the call, so that a failure says which entry broke.

The due time of 0 is deliberate. KeyWaiting and PumpMessages do not wait, so a close due at 10 would probably never be reached by them on a clock that moves only when something sleeps or waits. With 0 the message is already due for all six entries. For WaitMs(100) this also means the case does not depend on whether the pumping happens before or during the sleep. I leave the exact moment inside the delay unasserted for that reason.

The no-window test uses the same table shape with ConsoleStart, ClearScreen and PutChar. For example, with canCreateWindow false, PutChar('x') on a fresh console is not exercised by the present lines at all; afterwards it must yield kExitNoWindow. ClearScreen keeps its existing expectation. I also check that WindowExists() is false after each one, so that a failure reported by code does not coexist with a window recorded as open.

For the ordinary keys I feed "abc", expect KeyWaiting to return without an end, and expect KeyCount to be 3, which proves that the pump really handled the input and did not merely leave it in the script. Then I feed a lone F4 and expect no end and a window that still exists. I do not assert how many bytes F4 adds to the queue, because key codes are not what this test is about.

I leave Ctrl+Break and a posted quit message out. Both are ends of the program, but their exit codes still have to be checked against the console before a test fixes a number. The remaining adjustments are small: the standard headers for std::function and std::optional, and the sentence in the opening comment that lists the ends, which should mention the further calls in which a close takes effect. Only the tests change, so the console's behaviour stays exactly as it is.

@@ -2,7 +2,8 @@
  * Exercises the console's window through the headless platform fixture. Covered are creation on
  * first use and its size from the 9 x 22 font cell, the resize limits, the title, and repaint of
  * only the damaged cells. Also covered are the ways the program ends (close, Alt+F4, destroy, no
- * window, file error box, normal end), each seen as a ProgramExit with its code. The rest drives
+ * window, file error box, normal end), each seen as a ProgramExit with its code, and the calls
+ * other than WaitKey in which a close takes effect. The rest drives
  * the right-button magnifier, tone start and stop, and the braille mode read from the settings.
  * Each test feeds scripted messages, then pumps them through WaitKey or KeyWaiting and inspects
  * the recorded draws, log lines and console fields.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "tests/support/console_fixture.h"
 
@@ -18,8 +21,32 @@
 
 using namespace platform;
 
-// Takes the console and its headless platform from ConsoleTest with no additions.
-class WindowTest : public ConsoleTest {};
+// Takes the console and its headless platform from ConsoleTest and adds what the tests of the
+// program's ends share.
+class WindowTest : public ConsoleTest {
+ protected:
+  // A console call under test, with the name a failure is reported under.
+  struct ConsoleCall {
+    const char* name;
+    std::function<void(console::Console&)> run;
+  };
+
+  // The code with which action ended the program; nullopt when action returned without ending it.
+  // Any other exception passes through and fails the test.
+  static std::optional<int> ExitCodeOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const console::ProgramExit& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
+
+  // A close of the window, due at atMs on the virtual clock.
+  static KeyScript CloseAt(uint64_t atMs) {
+    return KeyScript{{Message{msg::Close, 0, 0}, 0, atMs}};
+  }
+};
 
 TEST_F(WindowTest, CreatedOnFirstUseSizedFromTheFont) {
   // Constructing the console alone creates no window; the first screen operation does.
@@ -82,16 +109,14 @@
   console.ConsoleStart();
   // The first WaitKey may still return a typed key; by the fourth call, the close message must
   // have ended the program.
-  Feed(TypeText("abc") + KeyScript{{Message{msg::Close, 0, 0}, 0, 10}});
+  Feed(TypeText("abc") + CloseAt(10));
   console.WaitKey();
-  try {
+  const std::optional<int> code = ExitCodeOf([&] {
     console.WaitKey();
     console.WaitKey();
     console.WaitKey();
-    FAIL() << "closing did not end the program";
-  } catch (const console::ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  });
+  EXPECT_EQ(code, 0);
   // The keys left in the queue are dropped, and the window is gone.
   EXPECT_EQ(console.KeyCount, 0);
   EXPECT_FALSE(platform.WindowExists());
@@ -100,11 +125,40 @@
 TEST_F(WindowTest, AltF4ClosesThroughDefaultProcessing) {
   console.ConsoleStart();
   Feed(PressKey(vk::F4, kModAlt));
-  try {
-    console.WaitKey();
-    FAIL() << "Alt+F4 did not end the program";
-  } catch (const console::ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(ExitCodeOf([&] { console.WaitKey(); }), 0);
+}
+
+TEST_F(WindowTest, TypedTextAndF4WithoutAltLeaveTheProgramRunning) {
+  console.ConsoleStart();
+  Feed(TypeText("abc"));
+  EXPECT_FALSE(ExitCodeOf([&] { console.KeyWaiting(); }).has_value());
+  EXPECT_EQ(console.KeyCount, 3);  // the pump did handle the keys
+  Feed(PressKey(vk::F4));
+  EXPECT_FALSE(ExitCodeOf([&] { console.KeyWaiting(); }).has_value());
+  EXPECT_TRUE(platform.WindowExists());
+}
+
+TEST_F(WindowTest, CloseEndsTheProgramInTheOtherPumpingCalls) {
+  const ConsoleCall calls[] = {
+      {"PumpMessages", [](console::Console& c) { c.PumpMessages(); }},
+      {"ActOnEndRequest", [](console::Console& c) { c.ActOnEndRequest(); }},
+      {"KeyWaiting", [](console::Console& c) { c.KeyWaiting(); }},
+      {"AnswerPending", [](console::Console& c) { c.AnswerPending(); }},
+      {"WaitMs", [](console::Console& c) { c.WaitMs(100); }},
+      {"EditLine", [](console::Console& c) {
+         uint8_t line[16];
+         c.EditLine(line, sizeof line);
+       }}};
+  for (const ConsoleCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    // A close ends its console for good, so each call gets a console of its own.
+    HeadlessPlatform own;
+    console::Console other(own);
+    other.ConsoleStart();
+    // Due at once: some of these calls never wait, so the clock would not reach a later time.
+    own.Script(CloseAt(0));
+    EXPECT_EQ(ExitCodeOf([&] { call.run(other); }), 0);
+    EXPECT_FALSE(own.WindowExists());
   }
 }
 
@@ -123,26 +177,31 @@
 TEST_F(WindowTest, DestroyedWindowEndsWith255AtTheNextPump) {
   console.ClearScreen();
   Feed(KeyScript{{Message{msg::Destroy, 0, 0}, 0, 0}});
-  try {
-    // KeyWaiting pumps messages; the destroy must end the program by the second call at the
-    // latest, and it clears the screen planes and cursor.
+  // KeyWaiting pumps messages; the destroy must end the program by the second call at the
+  // latest, and it clears the screen planes and cursor.
+  const std::optional<int> code = ExitCodeOf([&] {
     console.KeyWaiting();
     console.KeyWaiting();
-    FAIL() << "a destroyed window did not end the program";
-  } catch (const console::ProgramExit& e) {
-    EXPECT_EQ(e.code, 255);
-  }
+  });
+  EXPECT_EQ(code, 255);
   EXPECT_TRUE(console.Screen.CharPlane.empty());
   EXPECT_EQ(console.Screen.CursorX, 0);
 }
 
 TEST_F(WindowTest, NoWindowIsAClearFailure) {
-  platform.Options().canCreateWindow = false;
-  try {
-    console.ClearScreen();
-    FAIL() << "no failure without a window";
-  } catch (const console::ProgramExit& e) {
-    EXPECT_EQ(e.code, console::kExitNoWindow);
+  // Each call is the first use of its console, and the first use is what creates the window.
+  const ConsoleCall calls[] = {
+      {"ConsoleStart", [](console::Console& c) { c.ConsoleStart(); }},
+      {"ClearScreen", [](console::Console& c) { c.ClearScreen(); }},
+      {"PutChar", [](console::Console& c) { c.PutChar('x'); }}};
+  for (const ConsoleCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    HeadlessOptions options;
+    options.canCreateWindow = false;
+    HeadlessPlatform own(options);
+    console::Console other(own);
+    EXPECT_EQ(ExitCodeOf([&] { call.run(other); }), console::kExitNoWindow);
+    EXPECT_FALSE(own.WindowExists());
   }
 }
 
@@ -168,13 +227,9 @@
     // digits.
     EXPECT_EQ(box, std::string("Exception EInOutError in module pinorama at 00001234.\n") + c.text);
   }
-  try {
-    // FailIo ends with code 1 after logging exactly one error box line whose title and text are
-    // joined by '|'.
-    console.FailIo({FileErrorKind::AccessDenied, EACCES});
-  } catch (const console::ProgramExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  // FailIo ends with code 1 after logging exactly one error box line whose title and text are
+  // joined by '|'.
+  EXPECT_EQ(ExitCodeOf([&] { console.FailIo({FileErrorKind::AccessDenied, EACCES}); }), 1);
   ASSERT_EQ(platform.LogLines("errorbox ").size(), 1u);
   EXPECT_EQ(platform.LogLines("errorbox ")[0].rfind("Application Error|Exception EInOutError", 0), 0u);
 }
